Let the user stop a running add-in search from the settings window. Today a click on the check button while it is still searching starts a second search beside the first: the add-in is asked again or another empty presentation is opened, and both searches write their dots and results onto the same button. Someone who started the check by mistake can only wait for it to give up. A click during a search should end it promptly, put back the text the button had before, and do nothing else. The click after that should start a fresh search.

OnPluginCheckBTNClick treats every click alike. It goes straight to addinPresent(), sends a frame or opens an empty presentation, and then hands a polling loop to the pool. Nothing records that such a loop is already running, so a second click goes down the same path and leaves two loops working on one button.

The timing makes this easy to see. Suppose no add-in ever answers and the user clicks at 0 ms and again at 1200 ms. The first loop posts one, two and three dots at 0, 500 and 1000 ms. The second posts one dot at 1200 ms, the first posts four at 1500 ms, and the second posts two at 1700 ms, so the caption jumps back and forth. The first loop gives up after about 5 seconds and posts its result, and at about 5200 ms the second loop overwrites that with nine dots.

There is also no way out of a search started by mistake. The wait in each round gets a default std::stop_token, which can never be signalled, so the loop ends only with a result. Meanwhile every round brings the window to the front again. That is tiresome for someone who wants to do something else, but it also means the button is within reach, so a second click on it is the natural way to say stop.

The simplest alternative is to ignore clicks or disable the button while a loop runs. That would prevent the overlap, but the user would still sit through up to ten rounds. I prefer to give the second click a meaning. The clock already supports it: sleepFor takes a stop token and returns false when stop is requested before the deadline. With a real token in place of the default one, the pool thread leaves its 500 ms wait at once instead of noticing a flag at the next round.

The state I need is small: a std::stop_source and the caption the button had before the search. I put both in a PluginSearch held by a shared_ptr, because the pool task and the calls it posts can outlive the click that created them. A file-local runningSearch points at the current one. It does not have to be a class member, since there is one settings window, created once and kept for the rest of the run. Only the UI thread touches this pointer, so it needs no lock. The pool task uses its own shared_ptr and the token, and requesting a stop from another thread is exactly what the token is made for.

Ending the wait is not sufficient, because the loop reports through ui::post. Say the third wait runs out at 1500 ms, the loop sees an add-in and posts the result, but the user's click is handled before that posted call. Without a check, the call would paint the result over the caption just restored. So the progress call and the result call both look at stop_requested() when they run. The click and these calls all run on the UI thread, so a call runs either completely before the stop or after it, and in the second case it does nothing.

A search that ends by itself has to clear runningSearch, or the next click would be taken for a stop. I do that in the same posted call that shows the result, through endPluginSearch. By the time the user can see the final caption, the button is therefore ready to start again. This happens before the guarded window pointer is tested, so a vanished window does not leave a finished search registered either.

For the caption after a stop I put back what the button showed before, which needs no new interface text. Before a first check that is its normal label, and after an earlier check it is that check's result. The background needs no such care, because progress calls only set the text and the style sheet changes only with a result. An earlier result's colour is therefore still there and still matches the restored text. If the interface language changes in the middle of a search, the saved text is in the old language, which I accept for something that lasts about 5 seconds.

The stop check has to come first in the handler, ahead of the frame and the presentation, so that a stopping click has no other effect. The search is registered only just before the pool task starts. A click whose presentation cannot be opened probably returns before that point, and then there is no search to stop. A document opened for a search that is then stopped is probably closed by its own separate task, which I leave alone.

With the same clicks at 0 and 1200 ms, the new lines behave differently. The first click saves the caption and the dots appear at 0, 500 and 1000 ms as before. The click at 1200 ms finds runningSearch set, requests the stop, writes the saved caption and returns. The wait that would have lasted until 1500 ms ends right away and the loop returns without a result. A third click finds no running search and starts over with one dot.

One consequence is that a double click starts a search and stops it again. Today it starts two searches, so I consider this the better outcome, and one more click begins the check. A search left alone keeps its timing: an add-in seen in round 3 is still reported after about 1.5 seconds.

A test can pin this down with the manual clock. It clicks, waits for the sleeper and clicks again, then expects the original caption, no further frame or opened document, and no sleeper left although time has not moved. Processing pending events and advancing 500 ms must not alter the caption. A second case lets a search finish and checks that the next click starts a new one instead of being swallowed as a stop.

@@ -23,7 +23,9 @@
 #include <QUuid>
 
 #include <chrono>
+#include <memory>
 #include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,38 @@
 // One of the two add-ins is enough. The detection loop calls this from a pool thread.
 bool addinPresent() { return MissionCenter::_pptAddinSeen.load() || MissionCenter::_wpsAddinSeen.load(); }
 
+// One search for an add-in, from the click that starts it to its result or to the click that
+// stops it. Shared, because the pool task and its posted calls can outlive either click.
+struct PluginSearch {
+    std::stop_source stop;
+    QString caption;  // the button's text before the search, shown again after a stop
+};
+
+// The search that is running, null when there is none. UI thread only.
+std::shared_ptr<PluginSearch> runningSearch;
+
+QAbstractButton* pluginCheckButton(const SetWnd* wnd) {
+    return wnd->findChild<QAbstractButton*>(QStringLiteral("PluginCheckBTN"));
+}
+
+// Stops the running search and gives the button its earlier text back; false when none runs.
+// The colour needs no restoring, because only a result changes it.
+bool stopPluginSearch(const SetWnd* wnd) {
+    const std::shared_ptr<PluginSearch> search = std::exchange(runningSearch, nullptr);
+    if (!search) return false;
+    search->stop.request_stop();
+    if (auto* button = pluginCheckButton(wnd)) button->setText(search->caption);
+    return true;
+}
+
+// Called on the UI thread when a search has its result. False when a click stopped the search
+// before the posted result got its turn: the button is restored by then and must stay so.
+bool endPluginSearch(const std::shared_ptr<PluginSearch>& search) {
+    if (search->stop.stop_requested()) return false;
+    runningSearch.reset();
+    return true;
+}
+
 // The script is captured by value because the pool may run the task after the caller's string is
 // gone. The caller's location is passed through, so the task is attributed to the handler and not
 // to this helper.
@@ -164,9 +198,12 @@
     }
 }
 
-// Either asks a known add-in to show itself or opens an empty presentation to bring one up. Both
-// paths then share the same polling loop, which reports on the button.
+// A click during a search stops it. Any other click either asks a known add-in to show itself or
+// opens an empty presentation to bring one up. Both paths then share the same polling loop, which
+// reports on the button.
 void SetWnd::OnPluginCheckBTNClick() {
+    // First of all, so that a stopping click sends no frame and opens no presentation.
+    if (stopPluginSearch(this)) return;
     tv::SetWndServices& services = tv::setWndServices();
     if (addinPresent()) {
         services.sendFrame(
@@ -198,16 +235,22 @@
         }
     }
 
-    // The pool task carries only a guarded pointer. The window itself is touched solely inside
-    // posted calls, each of which first checks that it still exists.
+    // The pool task carries only a guarded pointer and the shared search. The window itself is
+    // touched solely inside posted calls, each of which first checks that it still exists and that
+    // the search was not stopped.
     QPointer<SetWnd> self(this);
     const QString start = text("detecting_SetWndStr");
-    TaskExtensions::FireAndForget([self, start] {
+    const auto search = std::make_shared<PluginSearch>();
+    if (const auto* button = pluginCheckButton(this)) search->caption = button->text();
+    runningSearch = search;
+    TaskExtensions::FireAndForget([self, start, search] {
+        const std::stop_token stop = search->stop.get_token();
         QString progress = start;
-        const auto setButton = [self](const QString& caption, const QString& colour) {
-            ui::post([self, caption, colour] {
-                if (!self) return;
-                if (auto* button = self->findChild<QAbstractButton*>(QStringLiteral("PluginCheckBTN"))) {
+        // Shows a result, which also ends the search: the next click starts a new one.
+        const auto setButton = [self, search](const QString& caption, const QString& colour) {
+            ui::post([self, search, caption, colour] {
+                if (!endPluginSearch(search) || !self) return;
+                if (auto* button = pluginCheckButton(self)) {
                     button->setText(caption);
                     if (!colour.isEmpty()) button->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
                 }
@@ -215,16 +258,15 @@
         };
         // Each round adds a dot, waits 500 ms and then looks. An add-in seen in round 3 is
         // reported after about 1.5 seconds with three dots showing; after round 10, about 5
-        // seconds, the search gives up.
+        // seconds, the search gives up. A click on the button ends it earlier.
         for (int round = 1;; ++round) {
             progress += QLatin1Char('.');
-            ui::post([self, progress] {
-                if (!self) return;
+            ui::post([self, search, progress] {
+                if (!self || search->stop.stop_requested()) return;
                 try {
                     Log::Information(QStringLiteral("[SetWnd.OnPluginCheckBTNClick]Window IsVisible: ") +
                                      (self->isVisible() ? QStringLiteral("True") : QStringLiteral("False")));
-                    if (auto* button = self->findChild<QAbstractButton*>(QStringLiteral("PluginCheckBTN")))
-                        button->setText(progress);
+                    if (auto* button = pluginCheckButton(self)) button->setText(progress);
                     // Back in front of the presentation program that was just opened.
                     if (self->isVisible()) {
                         self->activateWindow();
@@ -239,7 +281,9 @@
                                      QString::fromUtf8(ex.what()));
                 }
             });
-            tv::clock().sleepFor(500ms, std::stop_token());
+            // A stop cuts the wait short. The click that asked for it restores the button, so
+            // nothing is left to report.
+            if (!tv::clock().sleepFor(500ms, stop)) return;
             if (addinPresent()) {
                 // The colour text has alpha first: FF is opaque, then 00FF00 is green. The failure
                 // colour below is opaque red in the same form.
